The currency income checks cover JSON with both rouble values missing or both non-zero and given. Also pin down what happens when just one is given, and when both are given as zero, so that a hand-entered rouble amount is never silently recalculated.

The test reads a currency income from JSON in two ways. With no rouble keys, IncomeInRoubles comes out as raw 653862000 and TaxInRoubles as raw 82100. With both keys present, the given 65000 and 8 are kept. In both inputs the two keys are treated alike, and both given amounts are non-zero. A reader that skipped the computation of both amounts as soon as it found either key would pass. So would one that recognised a missing value by checking the field for zero after reading.

The contract I want to hold is the one stated for CompleteFromJson on mTCurrencyIncome: the rouble values are taken as given, and a missing one is computed from its currency amount and rate. That is a rule per field, and it depends on whether the key is present, not on its value. JsonObjectReader has a Has method that answers this question, so the reader probably relies on it, and I expect the present program to satisfy the new checks without any change outside the test.

I reuse the rates text, so the expected numbers are the ones already asserted for the computed case. With only "IncomeInRoubles": "65000" added, the income must be Units(65000) while the tax is still raw 82100. With only "TaxInRoubles": "8" added, the income must be raw 653862000 and the tax Units(8). I check both directions because a reader could couple the fields in one direction only. With both keys set to "0", both fields must equal Money(), whereas a check for zero would produce 653862000 and 82100 again.

I keep these cases in the same test instead of starting another one, because a separate test would have to repeat the rates and the expected amounts. The order then goes from no rouble key, through one, to both, with the zeros last as the special form of both being given. The existing assertions stay as they are.

@@ -128,11 +128,23 @@
     mTCurrencyIncome computed = FromText<mTCurrencyIncome>("{" + rates + "}");
     EXPECT_EQ(computed.IncomeInRoubles, Money::FromRaw(653862000));
     EXPECT_EQ(computed.TaxInRoubles, Money::FromRaw(82100));
+    // Each rouble field is decided on its own: the missing one is computed beside the given one.
+    mTCurrencyIncome incomeGiven = FromText<mTCurrencyIncome>("{" + rates + R"(, "IncomeInRoubles": "65000")" + "}");
+    EXPECT_EQ(incomeGiven.IncomeInRoubles, Units(65000));
+    EXPECT_EQ(incomeGiven.TaxInRoubles, Money::FromRaw(82100));
+    mTCurrencyIncome taxGiven = FromText<mTCurrencyIncome>("{" + rates + R"(, "TaxInRoubles": "8")" + "}");
+    EXPECT_EQ(taxGiven.IncomeInRoubles, Money::FromRaw(653862000));
+    EXPECT_EQ(taxGiven.TaxInRoubles, Units(8));
     // Rouble fields that are given are kept, even though they differ from what the rates yield.
     mTCurrencyIncome given =
         FromText<mTCurrencyIncome>("{" + rates + R"(, "IncomeInRoubles": "65000", "TaxInRoubles": "8")" + "}");
     EXPECT_EQ(given.IncomeInRoubles, Units(65000));
     EXPECT_EQ(given.TaxInRoubles, Units(8));
+    // A given zero is a value like any other; only a missing key asks for the computation.
+    mTCurrencyIncome zeroGiven =
+        FromText<mTCurrencyIncome>("{" + rates + R"(, "IncomeInRoubles": "0", "TaxInRoubles": "0")" + "}");
+    EXPECT_EQ(zeroGiven.IncomeInRoubles, Money());
+    EXPECT_EQ(zeroGiven.TaxInRoubles, Money());
 }
 
 TEST(IncomeSectionsJsonTest, RandomSectionsRoundTrip) {
